Color's hexadecimal text is supposed to keep letters, digits and marks of any script when its ends are trimmed. Those outside the Basic Multilingual Plane are dropped instead, so "ff8800" followed by U+10400 paints solid orange although "ff8800x" counts as a text of unsupported length. Such characters at either end should count towards the length just as any other letter does, so these texts will give different colours than today. Every other text must keep its colour. The supported lengths, and the colour given for any other length, should also be easy to read in the code.

The comment on isAlphanumeric says that letters, digits and marks of any script count as alphanumeric. The function takes one QChar, however, and a QChar is a single UTF-16 code unit. A character above U+FFFF occupies two of them, a high and a low surrogate, and neither half is a letter, a number or a mark on its own. For those scripts the function therefore always answers false, and the comment is wrong.

The consequence shows in trimmedToAlphanumerics. Its two loops step one code unit at a time and ask isAlphanumeric about text.at(begin) and text.at(end - 1). A letter such as U+10400 at the end of a text loses its low half, then its high half, as if it were punctuation. The same happens at the front.

This matters because the length of the trimmed text picks the layout. Take "ff8800" followed by U+10400. Today both halves are trimmed, "ff8800" remains, the count is 6, and the colour is red 255, green 136, blue 0, fully opaque. With an ordinary "x" in place of U+10400, nothing is trimmed, the count is 7, and the switch falls to its default. Two texts that differ only in which letter was appended get different treatment.

The trimming therefore has to decide on whole code points. I give isAlphanumeric a char32_t and use the static QChar::isLetterOrNumber and QChar::isMark, which accept one. Below U+10000 they give the same answer as the member functions used now, so texts without surrogate pairs keep their trimming.

The loops then need to read a code point in both directions. codePointAt reads forwards from a position, codePointBefore reads backwards from an end, and unitCount says how far to move. An alternative is to convert the text with toUcs4 and convert the trimmed part back, but that makes two extra copies for a text that is nearly always plain ASCII. Because begin and end stay UTF-16 offsets, the final text.mid call can remain as it is.

Unpaired surrogates need care. Both helpers combine two units only when a high surrogate is directly followed by a low one, and they check the bounds before looking at the neighbour. A lone half is returned as it stands, is not alphanumeric, and is trimmed as one unit, which is what happens now. An emoji at an end is not a letter, number or mark either. It is still trimmed, only in one step of two units instead of two steps of one.

The two loops also must not cross. If the first loop stops before end, it stops at the start of an alphanumeric code point, and the second loop stops there at the latest. If the first loop finds nothing, begin equals end, the second loop does not run, and the result is the empty string, as today.

With the fix, "ff8800" plus U+10400 keeps its last letter, the count is 7, and the colour becomes red 1/255, green 1/255, blue 0 at opacity 1/255. The change can also go the other way. "12345" plus U+10400 is trimmed to five characters today and gets that same near-transparent colour. Afterwards it counts six characters while the scan stops at 0x12345, which gives red 1, green 35, blue 69, opaque. That is exactly what "12345x" already gives.

Marks are a quieter case. A combining mark above U+FFFF placed after the last digit is now kept, but Graphemes::count counts user-perceived characters, so the mark joins the digit before it and the length stays 6. The scan stops at the mark after all six digits have been read, so the colour is the same as before. This matches how a mark such as U+0301 behaves in that position.

The fallback deserves attention because more texts now reach it. At present it is spread out: a, r and g start at 1, b starts at 0, and the default branch does nothing, so the colour for an unsupported length has to be worked out from four initialisers far above the division by 255. I would rather have colorOfHex return that colour explicitly when no layout fits.

The three real branches repeat the same shifts and masks with different widths. I describe them as data instead: hexLayouts holds the length, the bits per channel and whether there is an alpha channel, and hexLayoutFor finds the entry for a length or returns nothing. Keeping the switch and only moving the fallback into default would also work, but the supported lengths would still be buried between arithmetic. An entry in a table states each format on one line.

The arithmetic must give identical doubles. component takes the channel's bits and multiplies them by 255 divided by the highest channel value, which is 17 for four bits and 1 for eight, and then divides by 255.0 as the present return does. "f80" is scanned as 0xF80, so red is 15 * 17 = 255, green 8 * 17 = 136 and blue 0. Red in the two shorter layouts, and alpha in the eight-digit one, are not masked today. Masking them changes nothing, because a text of that length cannot supply more digits than the layout has. Without an alpha channel the opacity is 1.0, the same as 255 / 255.0.

scannedHex itself can stay. It reads code units, and a surrogate half is not a hexadecimal digit, so the scan stops at such a letter just as it stops at "x". Only its comment about wrapping names the lengths 3, 6 and 8, so I point it at hexLayouts, where the longest length is 8. The partial scan is also kept: "12x456" still has six characters and the value 0x12, which gives blue 18. Elsewhere in the program, callers pass texts such as "#336699" and "#ffffff". Those lose only the "#" and read as before.

A test should pin U+10400 after and before "ff8800" against the near-transparent fallback, and "12345" plus U+10400 against the colour of "12345x". It should also check that an emoji and a lone surrogate at the ends are still trimmed, and that one text of each supported length keeps its components. Comparing each such text with its counterpart that uses an ordinary letter makes the rule clear: the script of a letter does not influence the colour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Color.h"
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -11,8 +13,30 @@
 namespace
 {
 
-// Letters, digits and marks of any script count as alphanumeric.
-bool isAlphanumeric(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+// Letters, digits and marks of any script count as alphanumeric. This takes a whole code point,
+// since half of a surrogate pair is never a letter, digit or mark.
+bool isAlphanumeric(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// The code point starting at pos; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// The code point whose last code unit is at end - 1; unpaired surrogates as in codePointAt().
+char32_t codePointBefore(const QString& text, qsizetype end)
+{
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// The number of UTF-16 code units the code point takes in a QString.
+qsizetype unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
 QString trimmedToAlphanumerics(const QString& text)
 {
@@ -21,11 +45,43 @@
     // Only the two ends are trimmed: "#12-34;" becomes "12-34", and the dash left inside later
     // stops scannedHex(). Text without any alphanumeric ends with begin == end and gives an empty
     // string.
-    while (begin < end && !isAlphanumeric(text.at(begin)))
-        ++begin;
-    while (end > begin && !isAlphanumeric(text.at(end - 1)))
-        --end;
+    while (begin < end) {
+        const char32_t c = codePointAt(text, begin);
+        if (isAlphanumeric(c))
+            break;
+        begin += unitCount(c);
+    }
+    while (end > begin) {
+        const char32_t c = codePointBefore(text, end);
+        if (isAlphanumeric(c))
+            break;
+        end -= unitCount(c);
+    }
     return text.mid(begin, end - begin);
+}
+
+// How a text of the given length spreads its bits over the channels.
+struct HexLayout
+{
+    qsizetype length;
+    int bitsPerChannel;
+    bool hasAlpha;
+};
+
+constexpr HexLayout hexLayouts[] = {
+    { 3, 4, false }, // RGB
+    { 6, 8, false }, // RRGGBB
+    { 8, 8, true }, // AARRGGBB
+};
+
+// Nothing when texts of this length are not supported.
+std::optional<HexLayout> hexLayoutFor(qsizetype length)
+{
+    for (const HexLayout& layout : hexLayouts) {
+        if (layout.length == length)
+            return layout;
+    }
+    return std::nullopt;
 }
 
 // Hexadecimal digits from the start up to the first other character.
@@ -37,47 +93,38 @@
         if (digit < 0)
             break;
         // Each digit shifts the earlier ones up by four bits: "ff" goes 0, 15, 255. Past 16 digits
-        // the unsigned value wraps, but colorOfHex() reads it only for lengths 3, 6 and 8.
+        // the unsigned value wraps, but colorOfHex() reads it only for the lengths in hexLayouts,
+        // which are 8 at most.
         value = value * 16 + quint64(digit);
     }
     return value;
+}
+
+// In the order of their bits, the lowest first.
+enum HexChannel { Blue, Green, Red, Alpha };
+
+// One channel of a scanned value, as a component from 0 to 1.
+double component(quint64 value, const HexLayout& layout, HexChannel channel)
+{
+    const quint64 highest = (quint64(1) << layout.bitsPerChannel) - 1;
+    const quint64 bits = (value >> (channel * layout.bitsPerChannel)) & highest;
+    // For four bits the factor is 17, which doubles a hexadecimal digit, as 0xD * 17 is 0xDD: "f80"
+    // gives red 255, green 136, blue 0. For eight bits it is 1.
+    return double(bits * (255 / highest)) / 255.0;
 }
 
 NSColor colorOfHex(const QString& hex)
 {
     const QString digits = trimmedToAlphanumerics(hex);
     const quint64 v = scannedHex(digits);
-    quint64 a = 1;
-    quint64 r = 1;
-    quint64 g = 1;
-    quint64 b = 0;
     // The length alone picks the layout, even when the scan stopped early: "12x456" has six
     // characters but v is only 0x12, which gives red 0, green 0, blue 18.
-    switch (Graphemes::count(digits)) {
-    case 3:
-        a = 255;
-        // Times 17 doubles a hexadecimal digit, as 0xD * 17 is 0xDD: "f80" gives red 255, green
-        // 136, blue 0.
-        r = (v >> 8) * 17;
-        g = ((v >> 4) & 0xF) * 17;
-        b = (v & 0xF) * 17;
-        break;
-    case 6:
-        a = 255;
-        r = v >> 16;
-        g = (v >> 8) & 0xFF;
-        b = v & 0xFF;
-        break;
-    case 8:
-        a = v >> 24;
-        r = (v >> 16) & 0xFF;
-        g = (v >> 8) & 0xFF;
-        b = v & 0xFF;
-        break;
-    default:
-        break;
-    }
-    return { double(r) / 255.0, double(g) / 255.0, double(b) / 255.0, double(a) / 255.0 };
+    const std::optional<HexLayout> layout = hexLayoutFor(Graphemes::count(digits));
+    // Any other length gives this nearly transparent colour, whatever the digits are.
+    if (!layout)
+        return { 1.0 / 255.0, 1.0 / 255.0, 0.0, 1.0 / 255.0 };
+    const double alpha = layout->hasAlpha ? component(v, *layout, Alpha) : 1.0;
+    return { component(v, *layout, Red), component(v, *layout, Green), component(v, *layout, Blue), alpha };
 }
 
 Color& storedMSysBG()
